SignalObjectAndWait signals its first object before it has looked at the handle it is meant to wait on. If that second handle is invalid or cannot be waited on, the call returns WAIT_FAILED, but the event is already set, the mutex released or the semaphore count raised, and the caller cannot undo that. A call with an unusable wait handle should fail with the first object untouched, reporting the wait handle's error even when the signal would also have been refused. Once the signal is given, closing the wait handle should not disturb the wait. The other wait functions should keep their current results and errors.

SignalObjectAndWait currently works in three steps. It references the first object to read its kind, calls SetEvent, ReleaseMutex or ReleaseSemaphore on that handle, and then passes hObjectToWaitOn to WaitForSingleObjectEx. Nothing examines hObjectToWaitOn until that last call, and by then the signal has been given. The comment above the function admits as much: if the wait fails afterwards, the signal is not taken back. That is unavoidable for a timeout, but it is a poor answer for a handle that was never usable.

The consequence is awkward for a caller. WAIT_FAILED can mean that nothing happened, because the first handle was bad or the signal was refused. It can also mean that the signal went out and only the wait was impossible. The return value does not separate the two. A caller that retries after fixing its wait handle signals a second time, which for a semaphore means two units released instead of one, and for a mutex means a second ReleaseMutex on something it may no longer own.

The cause lies in how the wait code is arranged. WaitForMultipleObjectsEx looks up the handles, waits on the objects and drops the references in one body, so no other function can do the lookup first and the wait later. To check hObjectToWaitOn before signalling, SignalObjectAndWait needs those two halves separately, with the reference held across the signal.

A cheaper fix would be to resolve the second handle once as a probe, drop the reference, signal, and then call WaitForSingleObjectEx as today. I reject it because the handle would be looked up twice. Another thread could close it between the two lookups, and the call would again fail after signalling. If the handle value were reused in that gap, which handle tables probably allow, the wait would even land on a different object. Holding one reference from the check to the end of the wait closes that gap.

So I introduce a small class, WaitSet, that owns the objects of one wait. Its add function resolves a handle and counts the entry, its wait function makes the kernel call and translates the status, and its destructor drops the references. WaitForMultipleObjectsEx becomes parameter checks, a loop of add calls and one wait. SignalObjectAndWait adds its single target, signals, and waits on the same set. Both functions share one translation of statuses and one piece of mutex bookkeeping, which matters because a mutex taken through SignalObjectAndWait must be recorded just as one taken through an ordinary wait.

A destructor also suits the exits better than the present release lambda. Today each exit after the lookup begins calls release by hand, and the duplicate case needs an extra increment of resolved so that the current entry is not leaked. SignalObjectAndWait would add a refused signal and the normal return to that list. Since add counts an entry as soon as it is resolved, the destructor has the right count at every exit and the special increment is no longer needed.

One detail needs care when cleanup moves into a destructor, namely the last error. In the present code two of the failure exits call release first and set the error afterwards. A destructor runs after the error has been set, and a dropped reference may be the last one and run the object's delete procedure. I do not know that any delete procedure touches the last error, but the function should not depend on that. The destructor therefore reads the last error, drops the references and puts the value back.

The duplicate rule for wait-all has to keep both its meaning and its timing. It compares dispatcher pointers, so two different handles to one object count as a duplicate, and it runs as each handle is resolved. Take a wait-all on handles a, b and a again. Today the third lookup succeeds with resolved at 2, objects[0] equals objects[2], resolved becomes 3, three references are dropped and the call fails with ERROR_INVALID_PARAMETER. With the set, add brings the count to 3, the newest entry is compared with entries 0 and 1, the match with entry 0 is found, and the same error is returned while the destructor drops three references. Checking inside the loop, and not after it, means that a duplicate followed by a bad handle still reports ERROR_INVALID_PARAMETER.

The main example is SignalObjectAndWait with an unsignalled auto-reset event and a null wait handle. Under the present lines SetEvent succeeds, WaitForSingleObjectEx fails, and the caller gets WAIT_FAILED with ERROR_INVALID_HANDLE. A following zero-timeout wait on the event then returns WAIT_OBJECT_0, because the failed call has set it. Under the new lines add fails first, so the caller gets the same WAIT_FAILED and the same error, but the zero-timeout wait returns WAIT_TIMEOUT because the event was never set.

The status translation should not change, only the names of the count and the arrays it reads. For a wait-any on two objects where the second is an abandoned mutex, the status falls in the abandoned range and the result is 0x81. That is below 0x80 + 2, so the bookkeeping runs with index 1 and records the mutex as abandoned. The test in named terms is WAIT_ABANDONED_0 + 1, which the program already relies on. The wait blocks stay local to the function that makes the kernel call, so they remain alive until that call returns.

The order of checks in SignalObjectAndWait decides which error wins when more than one thing is wrong. I keep the lookup of the first handle at the front, so a bad first handle is still reported before anything else. The wait handle comes next, and the signal last. If the caller passes a mutex it does not own together with a bad wait handle, today it sees ERROR_NOT_OWNER, and afterwards it sees the wait handle's error. This is a visible difference, but it follows directly from refusing to signal until the wait is known to be possible.

If the two handles name the same object, the new order does no harm. The object is referenced, then signalled, then waited on, and the wait consumes the signal as it does now. If the signal itself is refused, for example because a semaphore is at its maximum, the call returns WAIT_FAILED, no wait starts, and the destructor releases the target while leaving the signalling function's error in place.

I do not try to make the signal and the wait a single atomic step. Another thread can still run between them, and a signal that was given stays given if the wait then times out. The comment on the function should say this plainly, since the old wording about a wait failing after the signal would otherwise blur the new guarantee.

A test should pin the event case with a null wait handle, checking the result, the error and that the event is still unsignalled. It should do the same for a semaphore, whose previous count shows whether a unit was released, and for an owned mutex, which must still be releasable by its owner afterwards. A successful call that takes a mutex should be followed by a ReleaseMutex that succeeds, to show that ownership is recorded on this path too. The existing cases for duplicates, abandoned mutexes and 64 handles already cover the rearranged multiple wait.

@@ -64,63 +64,67 @@
     return storage;
 }
 
-}  // namespace
-
-DWORD WaitForMultipleObjectsEx(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds,
-                               BOOL bAlertable) {
-    if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
-    Waitable waitables[MAXIMUM_WAIT_OBJECTS];
-    PVOID objects[MAXIMUM_WAIT_OBJECTS];
-    DWORD resolved = 0;
-    // Captures the count by reference, so at any exit it drops exactly the references taken so
-    // far.
-    auto release = [&] {
-        for (DWORD i = 0; i < resolved; ++i) ObDereferenceObject(waitables[i].body);
-    };
-    for (; resolved < nCount; ++resolved) {
-        if (!resolveWaitable(lpHandles[resolved], &waitables[resolved])) {
-            release();
-            return WAIT_FAILED;
-        }
-        objects[resolved] = waitables[resolved].dispatcher;
-        // Compares dispatcher pointers rather than handles, so two different handles to one object
-        // also count as a duplicate. Wait-any skips the check and accepts repeats.
-        if (bWaitAll) {
-            for (DWORD j = 0; j < resolved; ++j) {
-                if (objects[j] == objects[resolved]) {
-                    // The current entry already holds a reference but the loop has not counted it
-                    // yet; without this step the cleanup would leak it.
-                    ++resolved;
-                    release();
-                    SetLastError(ERROR_INVALID_PARAMETER);
-                    return WAIT_FAILED;
-                }
-            }
-        }
-    }
+// The objects of one wait. Looking them up and waiting are separate steps, so that a caller can act
+// in between knowing that its handles are good: an added object stays referenced until the set
+// ends, even when its handle is closed meanwhile.
+class WaitSet {
+public:
+    WaitSet() = default;
+    // A dropped reference can be the last one and run the object's delete procedure, so the last
+    // error that the caller is about to report is kept across the loop.
+    ~WaitSet() {
+        DWORD error = GetLastError();
+        for (DWORD i = 0; i < count_; ++i) ObDereferenceObject(waitables_[i].body);
+        SetLastError(error);
+    }
+    WaitSet(const WaitSet&) = delete;
+    WaitSet& operator=(const WaitSet&) = delete;
+
+    // Adds the object behind a handle, or returns false with the last error set. The caller adds
+    // at most MAXIMUM_WAIT_OBJECTS.
+    bool add(HANDLE handle) {
+        if (!resolveWaitable(handle, &waitables_[count_])) return false;
+        objects_[count_] = waitables_[count_].dispatcher;
+        ++count_;
+        return true;
+    }
+    // Whether the object added last was in the set already. Compares dispatcher pointers rather
+    // than handles, so two different handles to one object also count as a duplicate.
+    bool lastIsDuplicate() const {
+        for (DWORD i = 0; i + 1 < count_; ++i) {
+            if (objects_[i] == objects_[count_ - 1]) return true;
+        }
+        return false;
+    }
+    // Waits on the added objects, at least one, and returns a Win32 wait result.
+    DWORD wait(BOOL waitAll, DWORD milliseconds, BOOL alertable);
+
+private:
+    Waitable waitables_[MAXIMUM_WAIT_OBJECTS];
+    PVOID objects_[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD count_ = 0;
+};
+
+DWORD WaitSet::wait(BOOL waitAll, DWORD milliseconds, BOOL alertable) {
     KWAIT_BLOCK blocks[MAXIMUM_WAIT_OBJECTS];
     LARGE_INTEGER storage;
     // The thread carries wait blocks of its own for up to THREAD_WAIT_OBJECTS objects; a larger
     // wait has to supply the array, which must stay alive until the call returns.
-    NTSTATUS status = KeWaitForMultipleObjects(nCount, objects, bWaitAll ? WaitAll : WaitAny, UserRequest, UserMode,
-                                               bAlertable ? TRUE : FALSE, relativeTimeout(dwMilliseconds, &storage),
-                                               nCount > THREAD_WAIT_OBJECTS ? blocks : nullptr);
+    NTSTATUS status = KeWaitForMultipleObjects(count_, objects_, waitAll ? WaitAll : WaitAny, UserRequest, UserMode,
+                                               alertable ? TRUE : FALSE, relativeTimeout(milliseconds, &storage),
+                                               count_ > THREAD_WAIT_OBJECTS ? blocks : nullptr);
     DWORD result;
     // The limit of 64 handles keeps the result ranges apart: signalled indexes end at 0x3F,
     // abandoned ones run from 0x80 to 0xBF, and WAIT_IO_COMPLETION is 0xC0.
-    if (status >= STATUS_WAIT_0 && status < STATUS_WAIT_0 + static_cast<NTSTATUS>(nCount)) {
+    if (status >= STATUS_WAIT_0 && status < STATUS_WAIT_0 + static_cast<NTSTATUS>(count_)) {
         result = WAIT_OBJECT_0 + static_cast<DWORD>(status - STATUS_WAIT_0);
-    } else if (status >= STATUS_ABANDONED_WAIT_0 && status < STATUS_ABANDONED_WAIT_0 + static_cast<NTSTATUS>(nCount)) {
+    } else if (status >= STATUS_ABANDONED_WAIT_0 && status < STATUS_ABANDONED_WAIT_0 + static_cast<NTSTATUS>(count_)) {
         result = WAIT_ABANDONED_0 + static_cast<DWORD>(status - STATUS_ABANDONED_WAIT_0);
     } else if (status == STATUS_TIMEOUT) {
         result = WAIT_TIMEOUT;
     } else if (status == STATUS_USER_APC) {
         result = WAIT_IO_COMPLETION;
     } else {
-        release();
         setLastErrorFromStatus(status);
         return WAIT_FAILED;
     }
@@ -129,17 +133,36 @@
     // took every object, a wait-any just the one at the index. The ownership mirror must be
     // updated here, before the references are dropped, because ReleaseMutex depends on it to
     // recognise the owner.
-    if (result < WAIT_ABANDONED_0 + nCount && result != WAIT_TIMEOUT) {
+    if (result < WAIT_ABANDONED_0 + count_ && result != WAIT_TIMEOUT) {
         bool abandoned = result >= WAIT_ABANDONED_0;
         DWORD index = result - (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0);
-        for (DWORD i = 0; i < nCount; ++i) {
-            bool taken = bWaitAll || i == index;
-            SyncObject* sync = waitables[i].sync;
+        for (DWORD i = 0; i < count_; ++i) {
+            bool taken = waitAll || i == index;
+            SyncObject* sync = waitables_[i].sync;
             if (taken && sync != nullptr && sync->kind == SyncKind::Mutex) noteMutexAcquired(sync, abandoned && i == index);
         }
     }
-    release();
     return result;
+}
+
+}  // namespace
+
+DWORD WaitForMultipleObjectsEx(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds,
+                               BOOL bAlertable) {
+    if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+    WaitSet targets;
+    for (DWORD i = 0; i < nCount; ++i) {
+        if (!targets.add(lpHandles[i])) return WAIT_FAILED;
+        // Wait-any skips the check and accepts repeats.
+        if (bWaitAll && targets.lastIsDuplicate()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return WAIT_FAILED;
+        }
+    }
+    return targets.wait(bWaitAll, dwMilliseconds, bAlertable);
 }
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
@@ -154,19 +177,24 @@
     return WaitForMultipleObjectsEx(1, &hHandle, FALSE, dwMilliseconds, FALSE);
 }
 
-// The reference is needed only to read the kind; the matching public call then looks the handle up
-// again and applies its own checks. If signalling fails, no wait starts. If the wait fails
-// afterwards, the signal already given is not taken back.
+// The object to wait on is looked up before anything is signalled, so a handle that cannot be
+// waited on fails the call with the first object untouched. It stays referenced until the wait is
+// over, so closing its handle after the signal does not disturb the wait. The reference to the
+// first object is needed only to read the kind; the matching public call then looks the handle up
+// again and applies its own checks. If signalling fails, no wait starts. Signal and wait are two
+// steps to other threads, and a signal once given is not taken back when the wait times out or fails.
 DWORD SignalObjectAndWait(HANDLE hObjectToSignal, HANDLE hObjectToWaitOn, DWORD dwMilliseconds, BOOL bAlertable) {
     SyncObject* object = referenceAnySync(hObjectToSignal);
     if (object == nullptr) return WAIT_FAILED;
     SyncKind kind = object->kind;
     ObDereferenceObject(object);
+    WaitSet target;
+    if (!target.add(hObjectToWaitOn)) return WAIT_FAILED;
     BOOL signalled = kind == SyncKind::Event   ? SetEvent(hObjectToSignal)
                      : kind == SyncKind::Mutex ? ReleaseMutex(hObjectToSignal)
                                                : ReleaseSemaphore(hObjectToSignal, 1, nullptr);
     if (!signalled) return WAIT_FAILED;
-    return WaitForSingleObjectEx(hObjectToWaitOn, dwMilliseconds, bAlertable);
+    return target.wait(FALSE, dwMilliseconds, bAlertable);
 }
 
 DWORD SleepEx(DWORD dwMilliseconds, BOOL bAlertable) {
